When a cut-scene goes wrong, the player says nothing about it. A film file that is cut off, an actor that cannot be cast, a picture that does not load, a talk line that cannot start and a film skipped in short memory mode all pass in silence. A film cut short leaves no record of what it was waiting for.

Please have the player write short diagnostics to standard error for these cases, and for films being queued, loaded and ended, with the film's name where it is known. Playback itself must not change.

The film player makes many small decisions that nobody can observe. `PlayMovie` hands the result of `stage_.ReadFilm(name)` straight to `LoadMovie`, and by the stage's contract those bytes are empty when the film cannot be read. At that point an unreadable film and a healthy one look the same, and the name is not passed on.

The load has more cases of the same kind. `ReadMovieFile` answers a `TMovieRead` whose `Complete` flag says whether the file was read to its end. A file that is cut off keeps what came before the cut, so a film can simply play with fewer pictures or segments. A false answer from `CastActor` hides the actor by setting its id to 0, and a picture that could not be loaded keeps a negative `PicIndex`. All of these are sensible ways to carry on, but someone looking at an incomplete scene has to use a debugger to learn which one applied.

The program's headers that I know of offer no logging facility, and I want to keep the change inside this source file. Standard error through `<cstdio>` is therefore the natural output. A helper called `Report` puts `movie: ` in front of the text, appends the newline and writes the whole line with one `std::fputs` call. Building the line first makes it less likely that output from another thread lands in the middle of it. A windowed client may have no standard error attached, in which case the text is lost unless someone redirects it, and I accept that.

For the load, I prefer one function that compares the file with the loaded result over messages scattered through the loading loops. `ReportLoad` receives the `TMovieRead` and the `TMovie` and runs as the last statement of `LoadMovie`. An actor is hidden by its cast when the block's id is above 0 and the loaded id is below 1. An id that is already 0 in the file is the author's choice and gives no message. This keeps the loading code free of text and puts the wording in one place.

The same function also catches a mistake in the film itself. `StepMovie` shows a talk line only when its `Segment` equals `CurrentSegment`, so a line whose segment is negative or greater than `LastSegment` is never shown. With a last segment of 7 and a line assigned to segment 9, the present code says nothing. The new code writes `movie: talk line 4 is never shown: it belongs to segment 9` if that line is the fourth.

`LoadMovie` takes only bytes, and its signature belongs to the header, so it cannot name the film. I solve that by order: `PlayMovie` writes the name and the byte count before it calls `LoadMovie`, and the load messages follow. The bytes then need a named local, which also keeps the `std::string_view` valid for the whole call. Tests that call `LoadMovie` directly get the load messages without a name, which is acceptable there.

Take a film `12` whose second actor has id 10022, and suppose the stage cannot cast that id. Today `PlayMovie("12")` starts the film and the actor is missing without any explanation. With the change, standard error holds the line with the film's name and size, then a summary of the counts, then `movie: actor 2 with id 10022 is hidden: its id cannot be cast`. For ids in the team range the reason says that the team place is not filled. That is probably an ordinary situation for a small team, so the message states a fact and does not call it an error.

The names come from files and from callers, so they can contain control bytes or quotes. `Quoted` keeps printable ASCII and writes any other byte, as well as a quote or a backslash, as `\x` with two hexadecimal digits. A ground name that contains a newline therefore still produces a single line of output. The ground message covers only a name that is not a plain picture name, because `LoadGround` answers 800 x 600 for an unknown size and gives no clear sign of failure.

The cut short case needs the most thought. `CutShort` stops the loops that are still open and returns, yet the server's end order is exactly the moment when someone wants to know why the film had not finished. `WaitingFor` answers that. It names the fade first, then a running talk line, and otherwise lists the movers that have not arrived, plus the segment's time if it is not up.

Its arrival test requires `OnTarget()` and also `StepIndex <= LastStep`. The second half matters because a mover that stands on its target with no step left would otherwise look finished while the segment keeps waiting for it. This is meant to be the same test that `StepMovie` applies when it counts arrivals, and the two have to stay in agreement if that rule ever changes.

As an example, suppose a film with last segment 7 is cut short in segment 3 while no fade or talk line runs, the segment's time is up, actor 2 is short of its target and one looped sound is open. Today the loop stops and nothing is recorded. The new code stops the same loop and writes `movie: the film is cut short in segment 3, last segment 7, waiting for actor 2; looped sounds stopped: 1`. The count comes from `loops` after the swap, so it matches the slots that the following loop stops. A second call to `CutShort` returns at the `Playing` test and writes nothing.

The other reports sit where the decision is made. `StartMovie` says that the film is skipped when it moves `CurrentSegment` past the end for short memory. In `StepMovie`, a refused `StartTalk` still sets `line.Done`, and the message gives the speaker and the dialogue number. Because `Done` is set, a refused line is reported once and not again in later steps. `EndFilm` and the queueing branch give the length of `MovieQueue`, which helps because the next queued film has to be started by the caller.

I deliberately write nothing from drawing or from steps that only move things. A message there would repeat with each frame, and limiting it to once per film would need state that the class does not have. The cost is therefore a few lines per film plus one for each problem found. The fuzz harness calls `PlayMovie` with film data, so its runs will probably become noisier, and closing or redirecting standard error there is enough.

The reports only read state: they draw no random numbers, do not sleep and call nothing on the stage, so scripted random values and fake clocks in tests behave as before. `SegmentTimeUp` is const and does not restart its stamp. A test should capture standard error, play a film with one actor that cannot be cast and one picture that does not load, and expect one line for each. Another should cut a film short while an actor is still moving, and check both the name in the line and that the open loops are stopped.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,94 @@
   platform::GetClock().Sleep(ms);
 }
 
+// Writes one line of diagnostics to the standard error output. The line is put together first
+// and written by one call. Nothing that runs in every frame may report.
+void Report(const std::string& text) {
+  const std::string line = "movie: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name as it is reported: in quotes, with any byte that is not printable ASCII, a quote or a
+// backslash written as \xNN, so that a name from a file cannot break the line.
+std::string Quoted(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    }
+  }
+  return quoted + "'";
+}
+
+// Compares the file with what was loaded from it and reports what the film will lack.
+void ReportLoad(const TMovieRead& read, const TMovie& movie) {
+  const TMovieFile& film = read.Film;
+  Report("loaded actors " + std::to_string(movie.RoleCount) + ", pictures " +
+         std::to_string(movie.PictureCount) + ", talk lines " + std::to_string(movie.TalkCount) +
+         ", last segment " + std::to_string(movie.LastSegment));
+  if (!read.Complete)
+    Report("the file ends early or asks for too many objects; only the part before that is used");
+  if (film.Ground && !movie.MapGround && !IsSafeMovieAssetName(movie.GroundName.Picture))
+    Report("ground " + Quoted(film.Ground->Name) + " is not loaded: not a plain picture name");
+  // An id of 0 in the file hides the actor on purpose; only an id lost in casting is reported.
+  const auto lostInCast = [](const TMovieRoleBlock& block, const Tft_Role& role) {
+    return block.Id > 0 && role.Id < 1;
+  };
+  if (film.MainActor && lostInCast(*film.MainActor, movie.MainActor))
+    Report("the main actor with id " + std::to_string(film.MainActor->Id) +
+           " is hidden: its id cannot be cast");
+  for (int32_t i = 1; i <= movie.RoleCount; ++i) {
+    const TMovieRoleBlock& block = film.Roles[i - 1];
+    if (!lostInCast(block, movie.Roles[i])) continue;
+    Report("actor " + std::to_string(i) + " with id " + std::to_string(block.Id) + " is hidden: " +
+           (IsTeamPlace(block.Id) ? "its team place is not filled" : "its id cannot be cast"));
+  }
+  for (int32_t i = 1; i <= movie.PictureCount; ++i) {
+    if (movie.Pictures[i].PicIndex >= 0) continue;
+    const std::string& name = film.Pictures[i - 1].Name;
+    Report("picture " + std::to_string(i) + " " + Quoted(name) + " is not drawn: " +
+           (IsSafeMovieAssetName(name) ? "it cannot be loaded" : "not a plain picture name"));
+  }
+  // Entry 0 is never shown, so the lines start at 1 here too.
+  for (int32_t i = 1; i <= movie.TalkCount; ++i) {
+    const int32_t segment = film.Talks[i].Segment;
+    if (segment < 0 || segment > movie.LastSegment)
+      Report("talk line " + std::to_string(i) + " is never shown: it belongs to segment " +
+             std::to_string(segment));
+  }
+}
+
+// What the current segment still waits for. The arrival test must stay that of StepMovie.
+std::string WaitingFor(const TMovie& movie) {
+  const int32_t segment = movie.CurrentSegment;
+  if (segment > movie.LastSegment) return "nothing";
+  if (movie.Fading) return "the fade";
+  if (movie.TalkRunning) return "a talk line";
+  std::string names;
+  const auto add = [&](const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto moving = [&](const auto& mover) {
+    return mover.InWindow(segment) && !(mover.OnTarget() && mover.StepIndex <= mover.LastStep);
+  };
+  if (moving(movie.Ground)) add("the camera");
+  if (moving(movie.MainActor)) add("the main actor");
+  for (int32_t i = 1; i <= movie.RoleCount; ++i)
+    if (moving(movie.Roles[i])) add("actor " + std::to_string(i));
+  for (int32_t i = 1; i <= movie.PictureCount; ++i)
+    if (moving(movie.Pictures[i])) add("picture " + std::to_string(i));
+  if (!movie.Segments.SegmentTimeUp(segment)) add("its time");
+  if (names.empty()) return "the next step";
+  return names;
+}
+
 }  // namespace
 
 TMovie::TMovie(TMovieStage& stage) : stage_(stage) {
@@ -85,11 +176,19 @@
 void TMovie::PlayMovie(const std::string& name) {
   if (Playing) {
     MovieQueue.push_back(name);
+    Report("film " + Quoted(name) + " is queued; films waiting: " +
+           std::to_string(MovieQueue.size()));
     return;
   }
+  const std::string bytes = stage_.ReadFilm(name);
+  // LoadMovie does not know the name, so it is reported before the messages of the load.
+  if (bytes.empty())
+    Report("film " + Quoted(name) + " cannot be read or is empty");
+  else
+    Report("film " + Quoted(name) + " has " + std::to_string(bytes.size()) + " bytes");
   // Playing is set only after the load. From then on a further PlayMovie call queues its film
   // instead of overwriting the loaded one.
-  LoadMovie(stage_.ReadFilm(name));
+  LoadMovie(bytes);
   Playing = true;
   StartMovie();
   TalkRunning = Fading = ShakeA = ShakeB = false;
@@ -193,6 +292,7 @@
   // Segment 0 gets its screen kind without a fade. FadeLevel may become 0 here, but DrawMovie
   // darkens the ground only while Fading is set, so the film opens undimmed.
   ApplyScreenKind(Effects.Of(0).ScreenKind, false);
+  ReportLoad(read, *this);
 }
 
 void TMovie::StartMovie() {
@@ -202,6 +302,7 @@
   if (RolePlayGround && stage_.ShortMemory()) {
     RolePlayGround = false;
     CurrentSegment = LastSegment + 1;
+    Report("the film is skipped: it has a role-play ground and the short memory mode is on");
   }
 }
 
@@ -336,7 +437,12 @@
   for (int32_t i = 1; i <= TalkCount; ++i) {
     Tft_Talk& line = Talks[i];
     if (line.Segment != CurrentSegment || line.Done) continue;
-    if (!stage_.StartTalk(line.Speaker, line.Dialogue, line.Segment)) line.Done = true;
+    if (!stage_.StartTalk(line.Speaker, line.Dialogue, line.Segment)) {
+      line.Done = true;
+      Report("talk line " + std::to_string(i) + " is skipped in segment " +
+             std::to_string(line.Segment) + ": speaker " + std::to_string(line.Speaker) +
+             " cannot start dialogue " + std::to_string(line.Dialogue));
+    }
     line.Clock.Restart();
     TalkRunning = true;
     return;
@@ -384,6 +490,7 @@
 
 void TMovie::EndFilm() {
   Playing = false;
+  Report("the film has ended; films waiting: " + std::to_string(MovieQueue.size()));
   // Mode 4 turns into the held mode, which keeps the last frame; every other mode goes back to
   // none.
   stage_.SetMode(stage_.Mode() == kMovieStill ? kMovieHeld : kMovieNone);
@@ -409,6 +516,9 @@
   // The swap empties the member before the slots are stopped, so a later film starts with no old
   // loops listed. The cut-scene mode and the music are left as they are, unlike in EndFilm.
   loops.swap(openLoops_);
+  Report("the film is cut short in segment " + std::to_string(CurrentSegment) +
+         ", last segment " + std::to_string(LastSegment) + ", waiting for " + WaitingFor(*this) +
+         "; looped sounds stopped: " + std::to_string(loops.size()));
   for (const int32_t slot : loops) stage_.StopSound(slot);
 }
 
